The LiDAR latency benchmark measures revolutions of 41 points only. GetData hands back a whole revolution by value, so its cost may well grow with the number of points, and a slowdown on larger scans would not show in the present figures. Please also measure revolutions of 161 and 641 points, with the same median, p99 and worst figures. The result for 41 points must keep its name and send the same bytes. Every result should also state its revolution size and how many revolutions came back with a different number of points. A longer default run is fine.

The benchmark builds one body packet with `packet(false, 40)` and closes each revolution with a one-sample start packet. Every measured revolution therefore has 41 points, and `kRevolutions` repeats that same shape 1000 times. The median, p99 and worst figures describe this one size, and nothing in the output says what the size was.

The size matters because of what is timed. The wait loop calls `lidar.GetData()` until `timestampNs` changes, and `GetData` returns a `ScanData` by value, with its points in a `std::vector`. Each poll therefore probably copies the previous revolution, and the last poll copies the new one. `LidarMini` accepts up to 20000 points before it drops a revolution, so 41 points sit at the cheap end of what it handles. A cost that grows with the number of points would hardly show there.

I move the measuring code into a helper, `measure`, which takes the number of body packets. `StartPacketToGetData` calls it with 1, and a second benchmark, `StartPacketToGetDataBySize`, passes its argument, 4 or 16. Registering arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, so anything that compares results by name would lose the 41-point series. A separate benchmark keeps that name. A filter on `StartPacketToGetData` will now match the larger runs as well, which seems acceptable.

A larger revolution cannot simply be one larger packet. `packet` stores the sample count in a single byte, so 640 samples do not fit. Several packets of 40 samples avoid that limit, and they keep the packet shape that the benchmark already uses. `revolutionBody` concatenates them, and the result still goes out in one write before the gap.

The angles need some care. Today `packet` always starts at 129 and ends at `129 + samples * 128`, which is 128 units per degree plus 1. Repeating that packet 16 times would send the same 40-degree sector over and over. I let `packet` take its first and last degree, and `revolutionBody` gives each packet the sector after the previous one. A sector is 40 degrees wide, or `358 / packets` when that is smaller, so the packets stay within one turn. The two-argument form of `packet` remains for start packets and still produces the old angles.

With one body packet, the sector is the smaller of 40 and 358, so it runs from degree 1 to degree 41. The encoded angles are 129 and 5249, exactly what `packet(false, 40)` gives today, and the expected size is 41 points. The existing series therefore sends the same bytes as before.

With 16 body packets, `358 / 16` gives 22 degrees per packet. The first packet covers degrees 1 to 23, encoded as 129 and 2945. The last covers degrees 331 to 353, encoded as 42369 and 45185, which still fit in the 16 bits that `put16` writes. Together with the start packet's sample this makes 641 points. Each body packet is 130 bytes, so the body is 2080 bytes. That should fit in a terminal's usual 4096-byte input queue even if the reader is briefly behind.

A latency labelled with a size is only meaningful if the revolution really had that size. After each time is recorded, I call `GetData` once more and compare `points.size()` with the expected count. Mismatches go into a `wrong_size` counter, next to a `points` counter with the expected size. The extra call comes after `micros.push_back`, so it is not part of the recorded time. I prefer a counter to `SkipWithError` here, because one odd revolution should not discard the other figures, while a nonzero value still tells the reader to distrust them. This counter checks the size only: the wait loop's deadline still ends a wait as it does now, and that wait is still recorded.

The 2 ms gap before the start packet stays the same for all sizes. Its purpose is to let the worker take in the body and wait again before the timed write. Two milliseconds should be ample for about 2 kB, but that is an assumption about the reader thread, and it is worth checking on a slow machine. The gaps alone add at least 2 seconds for each of the two new sizes, so a default run takes noticeably longer.

A run should confirm a few things. The old benchmark name should still appear, with `points` at 41, and the two new results should report 161 and 641. On a healthy run `wrong_size` should be 0 for all three. A steady nonzero value would mean that packets are being lost or that revolutions are split differently from what the benchmark assumes. I would set no threshold on the latencies themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Latency from the first byte of a revolution's closing start packet written on the
-// pseudo-terminal to that revolution being visible through getData: 1000 revolutions of 41
-// points, one at a time, median, p99 and worst.
+// pseudo-terminal to that revolution being visible through getData: 1000 revolutions, one at a
+// time, median, p99 and worst. Measured with revolutions of 41 points, and by size with 161 and
+// 641 points, as GetData returns the whole revolution. wrong_size counts the revolutions that
+// came back with another number of points.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,19 +28,41 @@
   bytes.push_back(static_cast<char>(value >> 8));
 }
 
-std::string packet(bool start, unsigned samples) {
+// The samples of one body packet.
+constexpr unsigned kPacketPoints = 40;
+
+// One packet whose samples are spread from firstDegree to lastDegree.
+std::string packet(bool start, unsigned samples, unsigned firstDegree, unsigned lastDegree) {
   std::string bytes = "\xAA\x55";
   bytes.push_back(static_cast<char>(start ? 1 : 0));
   bytes.push_back(static_cast<char>(samples));
-  put16(bytes, 129);
-  put16(bytes, 129 + samples * 128);
+  put16(bytes, firstDegree * 128 + 1);
+  put16(bytes, lastDegree * 128 + 1);
   put16(bytes, 0);
   for (unsigned k = 0; k < samples; ++k) bytes += std::string("\xB4\x40\x1F", 3);
   return bytes;
 }
 
-void StartPacketToGetData(benchmark::State& state) {
+std::string packet(bool start, unsigned samples) {
+  return packet(start, samples, 1, 1 + samples);
+}
+
+// What a revolution sends after its start packet: packets of kPacketPoints samples, each
+// covering the sector after the previous one, narrowed so that all of them fit in one turn.
+std::string revolutionBody(unsigned packets) {
+  const unsigned sector = std::min(kPacketPoints, 358 / packets);
+  std::string bytes;
+  for (unsigned k = 0; k < packets; ++k) {
+    bytes += packet(false, kPacketPoints, 1 + k * sector, 1 + (k + 1) * sector);
+  }
+  return bytes;
+}
+
+// Measures revolutions of one start packet (one sample) and bodyPackets body packets.
+void measure(benchmark::State& state, unsigned bodyPackets) {
   constexpr int kRevolutions = 1000;
+  const size_t points = 1 + bodyPackets * kPacketPoints;
+  int wrongSize = 0;
   std::vector<double> micros;
   for (auto _ : state) {
     korvane::test::PseudoTerminal device;
@@ -64,7 +88,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     micros.clear();
-    const std::string body = packet(false, 40);
+    wrongSize = 0;
+    const std::string body = revolutionBody(bodyPackets);
     const std::string start = packet(true, 1);
     for (int i = 0; i < kRevolutions; ++i) {
       int64_t before = lidar.GetData().timestampNs;
@@ -78,6 +103,8 @@
         std::this_thread::yield();
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
+      // Outside the measured time: the latency only counts for this size if all points came.
+      if (lidar.GetData().points.size() != points) ++wrongSize;
     }
     lidar.Close();
     unlink(link.c_str());
@@ -87,9 +114,24 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["worst_us"] = micros.back();
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["wrong_size"] = static_cast<double>(wrongSize);
+}
+
+void StartPacketToGetData(benchmark::State& state) { measure(state, 1); }
+
+void StartPacketToGetDataBySize(benchmark::State& state) {
+  measure(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(StartPacketToGetData)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(StartPacketToGetDataBySize)
+    ->ArgName("body_packets")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
